When an image is written by path and something is already stored there, the old file is emptied as soon as the writer opens it. If writing then fails or is abandoned, the user loses the old image and gets no new one. For an ordinary file in a directory where the program can create files, the path should keep its earlier content, or stay absent, until the new image is complete. A replaced file should keep its owner and permissions, write-protected files should still be refused, and error messages should still name the path that the caller gave.

Today `Open` checks the type and the size and then calls `std::fopen` with mode "wb" on the caller's path. The comment above the check says why the order matters: "wb" truncates, so a refused type or size must be caught first to leave an existing file untouched. That care ends once the check has passed. From then on the old content is gone, although not one row of the new image has arrived.

Every later failure except a refused surplus row makes this worse, because `Begin`, `WriteRow` and `Finish` all clean up by removing the file at `path_`. A failed row calls `Abandon`, a wrong row count in `Finish` calls `Abandon`, and a failed `fclose` leads to `std::remove`. The comment in `Finish` notes that a full disk may show up only at `fclose`, which is after all the work has been done. In each of these cases the user ends up with neither the old image nor the new one.

Take `fax.png`, a good file from an earlier run. A caller opens it for an image of 4 × 3 pixels with 3 channels, gives two rows and calls `Finish`. Under the present lines `fopen` empties the file, `Finish` reports "cannot write fax.png: 2 of 3 rows given", and `Abandon` deletes `fax.png`. What I want is the same message with the old `fax.png` still in place.

The direct solution is to write under a staging name and rename it at the very end. The staging file has to be in the destination's own directory, because `rename` works only within one file system and there replaces the old file in one step. Copying the old file aside and restoring it after a failure would be the alternative. That costs an extra copy on every overwrite, and it loses the old image if the process dies before restoring it.

The awkward part is state. `ImageFileWriter` has one string, `path_`, and a `removable_` flag, and I want to leave the class declaration alone. The writer now needs two names: the file to remove after a failure, and the destination for the rename and the messages. I keep both in `path_`, as the staging name, a NUL and the destination. `path_.c_str()` then still gives the file being written, so the existing `std::remove(path_.c_str())` calls delete the right file, and `Destination` returns the part after the NUL. A path passed to the system ends at its first NUL, so the separator cannot be mistaken for part of a usable name.

I considered deriving one name from the other with a fixed suffix, for instance the destination plus a few characters. A destination name close to the file system's length limit would then have no valid staging name, although it can be written today. It would also be hard to tell a staged file from one written directly whose name happens to end the same way. A short name built from the process id and a counter avoids both problems.

In the first example, if the process id is 4242 and this is the first staging file of the process, the rows go to `.image-4242-0.part`. `Finish` sees 2 rows instead of 3, gives the same message through `CannotWrite`, and `Abandon` removes only the staging file. If the third row does arrive, `Finish` closes the stream and renames `.image-4242-0.part` to `fax.png`. For `out/page.pam` as the next image, the staging file is `out/.image-4242-1.part`, and `out/page.pam` appears only when it is complete.

The staging file is created with `O_CREAT | O_EXCL`, so it never overwrites anything. A leftover from a killed process with the same id gives `EEXIST`, and the loop moves on to the next number. The counter is atomic, because two writers may be open on different threads. I prefer `open` with mode 0666 to `mkstemp`, since `mkstemp` creates files with mode 0600, while 0666 lets the umask decide, as it does for a file made by `fopen`.

Renaming has side effects that truncating does not have, and I want to keep them away from callers. A rename needs permission on the directory and not on the file, so it would happily replace a write-protected image that `fopen` refuses. `Replaceable` therefore opens an existing file with `O_WRONLY`, without truncating it. If that fails, the code falls through to `fopen`, which reports its usual error. An existing file's owner, group and mode are copied to the staging file, with `fchown` before `fchmod` because a change of owner may clear mode bits.

Some destinations must not be replaced by a rename at all. Renaming over a symbolic link replaces the link, renaming over a device replaces the device node, and renaming over one of several hard links separates it from the others. `lstat` recognises these, and they are opened in place as today. The same fallback applies when no staging file can be created, for example when a writable file is in a directory that is not writable, or when the owner cannot be copied. Such a write works today and has to go on working, even though it cannot protect the old content.

An empty path or one ending in a slash also goes straight to `fopen`. Otherwise an empty path would get a staging file in the current directory and fail only in `Finish`, whereas today it fails in `Open`. A missing directory needs no special case: `lstat` reports `ENOENT`, creating the staging file fails, and the final `fopen` sets the `errno` that `Begin` puts into its message. `OpenDescriptor` has no path to protect, and its name contains no NUL, so `Finish` never attempts a rename for it.

In `Finish`, the rename may run only after both the encoder and `fclose` have succeeded, because only then is the file known to be complete. If the rename fails, its `errno` text goes into the same message, the staging file is removed, and the old image is still there. I compute the destination before closing, so that no string work comes between a failing system call and reading `errno`.

Callers will notice two things. The destination does not appear, or does not change, until `Finish` succeeds, so I still have to check that nobody looks at the path before that. While an existing image is being replaced, the disk also has to hold both the old and the new file. I accept that cost, since keeping the old file is the purpose. `WriteImageFile` is called with just a path, an image and an error string by the example host, which needs no change.

Tests should store known bytes at a path, fail in different ways (too few rows, `Abandon`, destruction), and check that the bytes are unchanged and that no `.part` file remains in the directory. A successful overwrite should give the new image with the old file's mode. A symbolic link should still be a link afterwards, with its target rewritten. One test should also pin the message for missing rows to the caller's path, so that the staging name never leaks into it.

@@ -1,11 +1,20 @@
 // PNG and PAM writers of the reference host (see image_writer.h).
+//
+// A file opened by path is written under a staging name in the same
+// directory and renamed to its own name once it is complete, so a failed
+// image leaves an earlier file at that path as it was. Where a rename would
+// do more than replace the content, the file is written in place (see
+// Replaceable).
 //
 // State of a writer between rows: the open file, its size fields, the rows
 // written so far and, for PNG, the encoder.
 #include "refhost/image_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +69,96 @@
     return false;
   }
   return CheckSize(width, height, channels, error);
+}
+
+// A writer's `path_` starts with the name of the file its stream writes. For a staging file, a NUL
+// and the destination follow, so `path_.c_str()` is in both cases the file to remove after a
+// failure. The system ends a path at its first NUL, so the separator is never part of a usable name.
+std::string StagedName(const std::string& staging, const std::string& destination) {
+  return staging + '\0' + destination;
+}
+
+bool IsStaged(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// The name the caller gave, for the final rename and for messages.
+std::string Destination(const std::string& name) {
+  const size_t nul = name.find('\0');
+  return nul == std::string::npos ? name : name.substr(nul + 1);
+}
+
+std::string CannotWrite(const std::string& name, const std::string& why) {
+  return "cannot write " + Destination(name) + ": " + why;
+}
+
+// True when renaming a finished file to `path` has the same effect as rewriting `path` in place.
+// Sets `exists`, and `old` when there is something at `path` already.
+bool Replaceable(const std::string& path, bool* exists, struct stat* old) {
+  *exists = false;
+  // Not the name of a file: left to fopen, which fails at once and says why.
+  if (path.empty() || path.back() == '/') return false;
+  if (lstat(path.c_str(), old) != 0) return errno == ENOENT;
+  *exists = true;
+  // A rename would replace a symbolic link or a device itself, and part a file from its other hard
+  // links.
+  if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return false;
+  // A rename asks only for rights on the directory, so a write-protected file has to be detected
+  // here. Without O_TRUNC the content stays.
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Creates an empty file next to `destination` and sets `staging` to its name. With `old` not null
+// the file gets the owner, group and mode found there. Returns null, leaving no file behind, when
+// any of this fails.
+FILE* CreateStaging(const std::string& destination, const struct stat* old, std::string* staging) {
+  // Tells apart the files of one process, whose writers may run on several threads.
+  static std::atomic<uint32_t> counter{0};
+  constexpr int kAttempts = 100;
+  // The same directory, because rename cannot move a file to another file system. The rest of the
+  // name is independent of the destination's, which may already have the greatest length allowed.
+  const size_t slash = destination.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+  const std::string prefix = directory + ".image-" + std::to_string(getpid()) + "-";
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+    *staging = prefix + std::to_string(counter++) + ".part";
+    // Mode 0666 less the umask, as fopen creates files.
+    fd = open(staging->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // EEXIST: left by a killed process that had the same id. The next number may be free.
+    if (fd < 0 && errno != EEXIST) return nullptr;
+  }
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  // The owner comes first, since changing it may clear bits of the mode.
+  if (old == nullptr || (fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0)) {
+    file = fdopen(fd, "wb");
+  }
+  if (file == nullptr) {
+    close(fd);
+    std::remove(staging->c_str());
+  }
+  return file;
+}
+
+// Opens the file that receives the image for `path` and sets `name` to what belongs in the
+// writer's `path_`. Returns null with errno set when `path` cannot be written.
+FILE* OpenDestination(const std::string& path, std::string* name) {
+  struct stat old = {};
+  bool exists = false;
+  if (Replaceable(path, &exists, &old)) {
+    std::string staging;
+    FILE* file = CreateStaging(path, exists ? &old : nullptr, &staging);
+    if (file != nullptr) {
+      *name = StagedName(staging, path);
+      return file;
+    }
+  }
+  // In place. This also serves a writable file in a directory that takes no new files. The name is
+  // set first, so that errno is still fopen's on return.
+  *name = path;
+  return std::fopen(path.c_str(), "wb");
 }
 
 bool WriteWhole(const std::string& path, ImageFileType type, const Image& image, const ImageFileOptions& options,
@@ -75,7 +174,8 @@
   const uint64_t rowBytes = image.RowBytes();
   for (uint32_t y = 0; y < image.height; ++y) {
     // The offset is computed in 64 bits: with 160000 bytes per row, row 30000 starts at byte
-    // 4800000000. On failure the writer's destructor cleans up whatever is still open.
+    // 4800000000. On failure the writer's destructor cleans up whatever is still open; a staged
+    // image has not touched `path` by then.
     if (!writer.WriteRow(image.pixels.data() + y * rowBytes, error)) return false;
   }
   return writer.Finish(error);
@@ -102,7 +202,8 @@
 ImageFileWriter::~ImageFileWriter() { Abandon(); }
 
 // Drops an unfinished image. With `file_` null it closes and deletes nothing, so the destructor
-// can call it after a successful Finish and the completed file stays.
+// can call it after a successful Finish and the completed file stays. Of a staged image only the
+// staging file is deleted, because `path_.c_str()` ends before the destination.
 void ImageFileWriter::Abandon() {
   png_.reset();
   if (file_ != nullptr) {
@@ -115,10 +216,12 @@
 bool ImageFileWriter::Open(const std::string& path, ImageFileType type, uint32_t width, uint32_t height,
                            uint32_t channels, const ImageFileOptions& options, std::string* error) {
   Abandon();
-  // Must precede fopen, since mode "wb" truncates: a refused type or size leaves an existing file
-  // at `path` untouched.
+  // Must precede OpenDestination, which truncates a file it has to write in place: a refused type
+  // or size leaves an existing file at `path` untouched in every case.
   if (!CheckWritable(path, type, width, height, channels, error)) return false;
-  return Begin(std::fopen(path.c_str(), "wb"), path, true, type, width, height, channels, options, error);
+  std::string name;
+  FILE* file = OpenDestination(path, &name);
+  return Begin(file, name, true, type, width, height, channels, options, error);
 }
 
 bool ImageFileWriter::OpenDescriptor(int fd, const std::string& name, ImageFileType type, uint32_t width,
@@ -146,7 +249,8 @@
     return false;
   }
   // The members are set before the first write so that Abandon, on a failed header, can close the
-  // file and remove it by path.
+  // file and remove it by path. `name` may be a StagedName; it is kept whole, since Finish needs
+  // both of its parts.
   path_ = name;
   removable_ = removable;
   type_ = type;
@@ -186,7 +290,7 @@
     if (!ok) why = std::strerror(errno);
   }
   if (!ok) {
-    SetError(error, "cannot write " + name + ": " + why);
+    SetError(error, CannotWrite(name, why));
     Abandon();
   }
   return ok;
@@ -213,7 +317,7 @@
     if (!ok) why = std::strerror(errno);
   }
   if (!ok) {
-    SetError(error, "cannot write " + path_ + ": " + why);
+    SetError(error, CannotWrite(path_, why));
     Abandon();
     return false;
   }
@@ -229,8 +333,7 @@
     return false;
   }
   if (rows_ != height_) {
-    SetError(error, "cannot write " + path_ + ": " + std::to_string(rows_) + " of " + std::to_string(height_) +
-                        " rows given");
+    SetError(error, CannotWrite(path_, std::to_string(rows_) + " of " + std::to_string(height_) + " rows given"));
     Abandon();
     return false;
   }
@@ -241,14 +344,22 @@
   // Cleared before closing, so neither the destructor nor a later Open closes the stream again or
   // deletes the finished file.
   file_ = nullptr;
+  // Taken before the system calls, so that nothing comes between a failure and reading errno.
+  const std::string destination = Destination(path_);
   // fclose flushes the buffered tail, so a full disk may show up only here. It runs even after an
   // encoder failure, whose message is then kept.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     why = std::strerror(errno);
   }
+  // Only a file that is complete and closed without an error takes the destination's name. The
+  // rename replaces an earlier file in one step; if it fails, that file is still there.
+  if (ok && IsStaged(path_) && std::rename(path_.c_str(), destination.c_str()) != 0) {
+    ok = false;
+    why = std::strerror(errno);
+  }
   if (!ok) {
-    SetError(error, "cannot write " + path_ + ": " + why);
+    SetError(error, CannotWrite(path_, why));
     // Abandon would do nothing now that `file_` is null, so the broken file is removed here.
     if (removable_) std::remove(path_.c_str());
   }
